The end-to-end log tests mostly check that an expected line is present. If `NIMBREL_TOP_LOG=info` also printed DEBUG lines, or if `debug` lost the warnings that `warn` prints, the tests for those levels would still pass.

Please pin how the four levels relate. One run with something to log at WARN, INFO and DEBUG should show, for each of error, warn, info and debug, its own lines and the more severe ones, nothing less severe, and unchanged standard output and status. The setup's warnings should also be required in full at debug. No existing check may be lost.

The value in `NIMBREL_TOP_LOG` is a threshold, and a threshold makes two promises. Lines at or above the chosen severity appear, and lines below it do not. Most of the present checks cover only the first promise, and only for one line at a time, through `has_line` and `has_line_starting`. Both helpers return true as soon as one line fits, so any number of extra lines goes unnoticed.

Apart from the KRO test, which compares the whole of standard error, the warn test is the one place here that also covers the second promise. After its four presence checks it builds a `layout` regex that accepts only `ERROR` or `WARN` as the level. That regex works for `warn` alone, because the accepted levels are written into it. The test of the unknown `log_level` value also runs at `warn`, but it only asks whether its warning is there. The info test asks for a WARN line about the snapshot and an INFO line about `/etc/sysconfig/kestrix2`, and then goes on to the pid file.

Take the info run as an example. Suppose its standard error held the two expected lines plus one that begins with `nimbrel-top: DEBUG kestrix_plugins::helper_runner: ran`. Under the present lines both `has_line` calls return true and the extra line passes unnoticed. With the new check after them, `has_line_starting` is asked for `nimbrel-top: DEBUG `, returns true, and `EXPECT_FALSE` fails with the whole of `r.err` in the message.

The opposite gap is at `debug`. The checks around the batching line are about helper runs and argument batches, all of them debug output. If `debug` printed only its own level and dropped the warnings, `runs` would still equal `expected` and the `arg_batches` line would still be found. A person who turns on `debug` to investigate a failure would then lose the very line that names it, so this deserves a check of its own.

To express the order of the levels I need it in one place. `LEVELS` lists them from most to least severe, each with the spelling the variable takes and the spelling a log line carries. `rank_of` turns the variable's spelling into a position, and `expect_nothing_below` walks from the entry after the threshold to the end of the array. For `"info"` the rank is 2, so it looks at index 3 only, which is `DEBUG`. For `"debug"` the rank is 3 and the loop has nothing to look at, which is correct because no level is less severe.

A typing mistake in a threshold must not silently turn the check off. If `rank_of` is given a value that is not in `LEVELS`, it runs to the end of the array and `EXPECT_LT` fails with the unknown value in its message. Without that, `expect_nothing_below(r, "inof")` would start past the end of the array, check nothing and pass.

I considered generalising the `layout` regex instead, so that every run is matched line by line against the levels it allows. That would also pin the shape of the module path and of every message at `info` and `debug`. The present regex demands exactly two path parts made of lower-case letters and underscores, and I would still have to check that every debug line follows that form. Looking only at the start of the line tests the threshold and assumes nothing else. The warn test keeps its stricter regex as it is, so nothing is loosened there.

The new test needs a single run that has something to log at several levels. `SetUp` already makes `user-info-sys` exit with status 3, which gives a WARN line. Its configuration gives a warning too, because an interval of 0 is rejected. I overwrite that configuration with `env = \xff`, the same content that makes the info test expect the INFO line about invalid UTF-8. Helper runs supply the DEBUG line, and I use only the part up to ` with `, since argument counts and durations have no bearing on the threshold.

For each level the test compares two booleans: whether the sample line is present, and whether its own rank is no greater than the rank of the threshold. At `warn` the threshold rank is 1. The WARN sample has rank 1 and must be present, while the INFO sample has rank 2 and the DEBUG sample rank 3, so both must be absent. At `debug` all three must be present. `EXPECT_EQ` on the two booleans covers presence and absence together, so no level needs its own branch.

The `error` level is the odd case, because none of the three samples is an ERROR line. There the test demands that all three are absent and that no WARN, INFO or DEBUG line appears at all. I do not require standard error to be empty, since an ERROR line would be legitimate at that level. The test also cannot tell an accepted `error` from a value the program ignores, because both look the same for this run. That is a limit of the available failures, and I prefer it to inventing an error condition.

Standard output and the exit status are compared with a quiet run under the same configuration. The snapshot from `SetUp` stays in place for this test. The snapshot builder writes a fixed timestamp by default, so the printed report should not depend on when each run happens. If I removed the snapshot to obtain one more warning, the report would probably carry the current time, and the comparison could fail whenever two runs fall into different seconds. The three samples do not need that removal.

For the warnings at `debug` I want exactly the four expectations that the warn test spells out now: `user-info-sys`, `admins`, `limits` and the rejected interval. Copying them would leave two sets of long strings to keep in step. They describe what `SetUp` causes, so I move them into the fixture as `expect_setup_warnings`, directly below the lines that cause them. The texts stay the same, including the exact match for `user-info-sys` and the configuration and the prefix match for the other two. The warn test calls the method where the checks stood, and the debug test calls it before the batching check.

That method is valid only while the failures from `SetUp` are untouched. The info test replaces the configuration and removes the snapshot, so calling it there would demand a warning about an interval that no longer exists. The new test replaces the configuration as well, and for that reason relies on its own samples. The comment on the method states this condition, because the name alone does not reveal it.

Together the tests should pin three facts. A threshold admits its own lines and the more severe ones, it keeps out the less severe ones, and moving to `debug` does not cost any of the setup's warnings. The program itself does not change, and other files are unaffected because everything new stays inside the anonymous namespace. The helpers need only `std::size` and `std::string_view`, which the headers already in use provide, so I add no include.

@@ -38,6 +38,30 @@
   for (const auto& l : lines_of(r.err))
     if (l.starts_with(prefix)) return true;
   return false;
+}
+
+// A level as NIMBREL_TOP_LOG spells it and as a log line carries it.
+struct Level {
+  std::string_view value, label;
+};
+
+// Most severe first: a threshold admits its own entry and the ones before it.
+constexpr Level LEVELS[] = {
+    {"error", "ERROR"}, {"warn", "WARN"}, {"info", "INFO"}, {"debug", "DEBUG"}};
+
+// Position in LEVELS; a value that is not there fails the test instead of checking nothing.
+std::size_t rank_of(std::string_view value) {
+  std::size_t rank = 0;
+  while (rank < std::size(LEVELS) && LEVELS[rank].value != value) ++rank;
+  EXPECT_LT(rank, std::size(LEVELS)) << "no level '" << value << "'";
+  return rank;
+}
+
+// Fails when the run printed a line less severe than the threshold it was started with.
+void expect_nothing_below(const RunResult& r, std::string_view threshold) {
+  for (std::size_t i = rank_of(threshold) + 1; i < std::size(LEVELS); ++i)
+    EXPECT_FALSE(has_line_starting(r, "nimbrel-top: " + std::string(LEVELS[i].label) + " "))
+        << LEVELS[i].label << " line at " << threshold << ":\n" << r.err;
 }
 
 // Every test starts from the same absorbed failures. Logging on or off must therefore leave
@@ -59,6 +83,31 @@
     sb().answer(WARD, "limits", "", 1);
     sb().write(CONFIG, "hide_kro_more_than_maxuid = no\ninterval = 0\n");
   }
+
+  // The warnings that the failures above cause, at warn and at every level that logs more. Only
+  // for tests that leave those failures as they are.
+  static void expect_setup_warnings(const RunResult& r) {
+    EXPECT_TRUE(has_line(r,
+                         "nimbrel-top: WARN kestrix_cli::driver: user-info-sys failed, no domains "
+                         "or resellers from the panel: " +
+                             std::string(PNX_PATH) + " exited with exit status: 3: panel down"))
+        << r.err;
+    // The tail comes from the JSON parser, so only the prefix is pinned.
+    EXPECT_TRUE(has_line_starting(r,
+                                  "nimbrel-top: WARN kestrix_cli::driver: admins failed, no "
+                                  "administrator is hidden: failed to parse admins JSON: "))
+        << r.err;
+    EXPECT_TRUE(has_line_starting(r,
+                                  "nimbrel-top: WARN kestrix_cli::driver: limits failed, no MySQL "
+                                  "limits: /usr/share/kestrix3/scripts/kestrix-ward-helper exited "
+                                  "with exit status: 1"))
+        << r.err;
+    // An interval of 0 is rejected, and the whole configuration falls back to the defaults.
+    EXPECT_TRUE(has_line(r,
+                         "nimbrel-top: WARN kestrix_core::config: /etc/sysconfig/kestrix2: "
+                         "interval must be > 0 (got 0); using the defaults"))
+        << r.err;
+  }
 };
 
 // Unknown names, upper case, a leading space and the empty value all count as no level: no log,
@@ -85,26 +134,7 @@
   const RunResult r = sb().run({"--json"}, with_log("warn"));
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, quiet.out);
-  EXPECT_TRUE(has_line(r,
-                       "nimbrel-top: WARN kestrix_cli::driver: user-info-sys failed, no domains "
-                       "or resellers from the panel: " +
-                           std::string(PNX_PATH) + " exited with exit status: 3: panel down"))
-      << r.err;
-  // The tail comes from the JSON parser, so only the prefix is pinned.
-  EXPECT_TRUE(has_line_starting(r,
-                                "nimbrel-top: WARN kestrix_cli::driver: admins failed, no "
-                                "administrator is hidden: failed to parse admins JSON: "))
-      << r.err;
-  EXPECT_TRUE(has_line_starting(r,
-                                "nimbrel-top: WARN kestrix_cli::driver: limits failed, no MySQL "
-                                "limits: /usr/share/kestrix3/scripts/kestrix-ward-helper exited "
-                                "with exit status: 1"))
-      << r.err;
-  // An interval of 0 is rejected, and the whole configuration falls back to the defaults.
-  EXPECT_TRUE(has_line(r,
-                       "nimbrel-top: WARN kestrix_core::config: /etc/sysconfig/kestrix2: "
-                       "interval must be > 0 (got 0); using the defaults"))
-      << r.err;
+  expect_setup_warnings(r);
   // Nothing below the threshold, and every line in the one layout.
   const std::regex layout("nimbrel-top: (ERROR|WARN) [a-z_]+::[a-z_]+: .+");
   // Every line must be in the one layout, "nimbrel-top: LEVEL module::part: text", and only ERROR
@@ -146,7 +176,33 @@
                        "nimbrel-top: WARN kestrix_core::config: Unknown log_level 'verbose', "
                        "using default 'info'"))
       << r.err;
+  expect_nothing_below(r, "warn");
   EXPECT_EQ(sb().run({"--json"}, without_log()).err, "");
+}
+
+// One run with something to log at three levels: user-info-sys fails (WARN), the configuration is
+// not valid UTF-8 (INFO) and helpers are run (DEBUG). Each level shows its own lines and the more
+// severe ones, and leaves the output and status of the quiet run alone.
+TEST_F(Log, EachLevelAddsToTheMoreSevereOnes) {
+  sb().write(CONFIG, "env = \xff\n");
+  const std::vector<std::pair<std::string_view, std::string>> samples = {
+      {"warn", "nimbrel-top: WARN kestrix_cli::driver: user-info-sys failed, "},
+      {"info", "nimbrel-top: INFO kestrix_core::config: cannot read /etc/sysconfig/kestrix2: "},
+      {"debug", "nimbrel-top: DEBUG kestrix_plugins::helper_runner: ran " +
+                    std::string(PNX_PATH) + " with "},
+  };
+  const RunResult quiet = sb().run({"--json"}, without_log());
+  ASSERT_EQ(quiet.status, 0) << quiet;
+  for (const Level& level : LEVELS) {
+    SCOPED_TRACE("NIMBREL_TOP_LOG=" + std::string(level.value));
+    const RunResult r = sb().run({"--json"}, with_log(std::string(level.value)));
+    EXPECT_EQ(r.status, quiet.status);
+    EXPECT_EQ(r.out, quiet.out);
+    for (const auto& [own, prefix] : samples)
+      EXPECT_EQ(has_line_starting(r, prefix), rank_of(own) <= rank_of(level.value))
+          << prefix << "\n" << r.err;
+    expect_nothing_below(r, level.value);
+  }
 }
 
 // At info, the missing snapshot is still reported as WARN, while a configuration with an invalid
@@ -165,6 +221,7 @@
                        "nimbrel-top: INFO kestrix_core::config: cannot read "
                        "/etc/sysconfig/kestrix2: not valid UTF-8; using the defaults"))
       << r.err;
+  expect_nothing_below(r, "info");
 
   // An unreadable pid in the pid file makes the daemon count as dead, and the offending text is
   // quoted in the log.
@@ -234,6 +291,8 @@
       "/usr/share/kestrix3/scripts/kestrix-ward-helper 3 exit status: 1",  // limits
   };
   EXPECT_EQ(runs, expected) << r.err;
+  // Debug adds to the warnings and costs none of them.
+  expect_setup_warnings(r);
   // The batching line is checked verbatim, including "batches" for a count of one.
   EXPECT_TRUE(has_line(r, "nimbrel-top: DEBUG kestrix_plugins::arg_batches: " +
                               std::string(PNX_PATH) + " user-info-sys: 2 items in 1 batches"))
